The attack table tests read the table through raw arithmetic. They repeat the offset 119 by hand, pick mask bits out with shifts, and check for stray bits against 3u and ~0x7Cu, so a reader has to decode which piece type or which pair of squares a check is about. Failures in the Shape test report a bare table index that must be converted back. These tests should speak in piece types and in from - to differences, and Shape failures should report the difference. The same entries must stay covered, no check may become weaker, and the table's documented offset must stay pinned.

The two tests that look into attackTables directly, DocumentedEntries and Shape, are about two ideas: the difference between two squares, and the set of piece types that cover it. The code expresses neither idea directly. The difference appears as c.difference + 119 in one test and as k - 119 in the other, and a piece type appears as a shift such as (m >> Rook) & 1. Each expression is correct, but the reader has to undo the encoding before seeing what is being checked.

The Shape loop is the worst case. It runs k from 0 to 239, and its comment has to explain that these indices stand for the differences -119 to 120. The king check then converts k back with k - 119, because the difference is what it really compares with the step. Every message in the loop prints k, so anyone reading a failure has to subtract 119 before knowing which squares are meant. DocumentedEntries already prints c.difference, so the two tests report the same table in different units.

The stray-bit checks are also terse. m & 3u means the bits of None and Pawn, and 0x7Cu is the bits of Knight through King written as hex. The comment on the second one says "nothing above king", but ~0x7Cu also includes bits 0 and 1, so that check overlaps the one before it. Nothing is wrong with the result, yet the comment and the expression do not say quite the same thing.

I want three small helpers beside these tests: indexOf for the table index of a difference, bitOf for a piece type's mask bit, and covers for asking a mask about a type. For indexOf I can call attackIndex from board/attack_tables.h with the difference as from and 0 as to, since that function only computes from - to + 119. This keeps the formula in one place. Calling canReach and stepBetween on a Board is the other option, but they take squares, and some entries, such as difference 120, belong to no pair of squares at all. The raw table has to stay reachable by difference.

Going through attackIndex has one cost that I have to pay back. Today the literal 119 in the tests independently fixes the layout: if the offset and the table moved together, these tests would notice. With indexOf alone they would follow the move silently. A static_assert that indexOf(-119) is 0 and indexOf(120) is 239 restores this, and it names the two ends of the table at the same time. A changed offset then stops the test from compiling, which is at least as strict as a failing expectation.

The Shape loop then runs over difference from -119 to 120 inclusive. That is 240 values, which indexOf maps to 0 through 239, so exactly the same entries are visited in the same order. The king check becomes a plain comparison of difference with the negated step, and the messages print difference. That is the one visible change: a failing Shape expectation names -17 where it used to name 102.

Take the difference -17, which is a1 to b2. Its index is 102, and its mask has the bits of Bishop, Queen and King, which is 8 + 32 + 64 = 104, with step 17. Under the present lines (104 >> King) & 1 is 1, so the loop compares 102 - 119 = -17 with -17. Under the new lines covers(104, King) is true, and difference, already -17, is compared with -17. Both pass, and both count the entry once in nonEmpty and once in diagonals.

For the stray bits I replace the two hex masks with covers(m, None), covers(m, Pawn) and m >> PieceTypeCount. PieceTypeCount is 7, so the shift leaves precisely the bits above King, which is bit 6. Suppose a mask wrongly became 2, the Pawn bit: today both the 3u check and the ~0x7Cu check fail, while the new Pawn check fails and the shift check passes. Suppose it became 0x80: today ~0x7Cu catches it, and the shift gives 1 and catches it too. The new checks together reject the same set of masks as before, and each one now matches its own comment.

The counters need no special care. covers returns bool, and adding a bool to an int gives 0 or 1, just as nonEmpty += m != 0 already does. The queen check loses its != 0 and the shifts around it, because both sides are now bool. The totals of 64, 28, 28 and 8 stay as they are, and so does the check that a step is zero exactly when the mask is empty.

In DocumentedEntries the short constants N, B, R, Q and K stay, since the rows read well with them, but they take their values from bitOf. The two single-entry checks at the end of Shape become indexOf(120) and indexOf(0), the difference that fits no pair and the same square, in place of 239 and 119. These are existing tests stated more clearly, so the static_assert is the only new thing that has to be pinned down.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(b.inCheck(Black));
 }
 
+// The table index of a difference from - to. Only the difference counts, so square 0 can stand in
+// for to.
+constexpr int indexOf(int difference) { return attackIndex(difference, 0); }
+
+// The table's first and last entries; this also pins the documented offset of 119.
+static_assert(indexOf(-119) == 0 && indexOf(120) == 239);
+
+// A piece type's bit in a mask, and whether a mask has it.
+constexpr std::uint32_t bitOf(PieceType t) { return 1u << t; }
+constexpr bool          covers(std::uint32_t mask, PieceType t) { return (mask & bitOf(t)) != 0; }
+
 TEST(AttackTables, DocumentedEntries) {
     struct Case {
         int           difference; // from - to
@@ -136,8 +147,8 @@
     };
     // A mask has one bit per piece type, at the type's own number, so a row lists the pieces that
     // cover the distance on an empty board.
-    constexpr std::uint32_t N = 1u << Knight, B = 1u << Bishop, R = 1u << Rook, Q = 1u << Queen,
-                            K = 1u << King;
+    constexpr std::uint32_t N = bitOf(Knight), B = bitOf(Bishop), R = bitOf(Rook),
+                            Q = bitOf(Queen), K = bitOf(King);
     // The step leads from the first square towards the second, so its sign is opposite to the
     // difference. Two ranks up is -32: rook and queen still get there in steps of 16, the king no
     // longer does. A knight's step is its whole jump. The empty rows are the same square; 8, which
@@ -161,32 +172,35 @@
                {3 * 16 + 1, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(attackTables.mask[c.difference + 119], c.mask) << c.difference;
-        EXPECT_EQ(attackTables.step[c.difference + 119], c.step) << c.difference;
+        const int k = indexOf(c.difference);
+        EXPECT_EQ(attackTables.mask[k], c.mask) << c.difference;
+        EXPECT_EQ(attackTables.step[k], c.step) << c.difference;
     }
 }
 
 TEST(AttackTables, Shape) {
-    int   nonEmpty = 0, lines = 0, diagonals = 0, jumps = 0;
-    // Indices 0 to 239 stand for the differences -119 (a1 - h8) to 120, which is one more than h8
-    // - a1 and fits no pair of squares.
-    for (int k = 0; k < 240; ++k) {
+    int nonEmpty = 0, lines = 0, diagonals = 0, jumps = 0;
+    // The whole table: from -119, which is a1 - h8, to 120, which is one more than h8 - a1 and
+    // fits no pair of squares.
+    for (int difference = -119; difference <= 120; ++difference) {
+        const int           k = indexOf(difference);
         const std::uint32_t m = attackTables.mask[k];
-        EXPECT_EQ(m & 3u, 0u) << k;     // no bits for empty and pawn
-        EXPECT_EQ(m & ~0x7Cu, 0u) << k; // nothing above king
+        EXPECT_FALSE(covers(m, None)) << difference;
+        EXPECT_FALSE(covers(m, Pawn)) << difference;
+        EXPECT_EQ(m >> PieceTypeCount, 0u) << difference; // nothing above king
         // A walk with step 0 would never leave its square, so an entry has a step exactly when
         // some piece can use it.
-        EXPECT_EQ(m == 0, attackTables.step[k] == 0) << k;
+        EXPECT_EQ(m == 0, attackTables.step[k] == 0) << difference;
         nonEmpty += m != 0;
-        lines += (m >> Rook) & 1;
-        diagonals += (m >> Bishop) & 1;
-        jumps += (m >> Knight) & 1;
+        lines += covers(m, Rook);
+        diagonals += covers(m, Bishop);
+        jumps += covers(m, Knight);
         // Queens reach exactly what rooks and bishops reach; kings only the first step.
-        EXPECT_EQ(((m >> Queen) & 1) != 0, ((m >> Rook) & 1) || ((m >> Bishop) & 1)) << k;
+        EXPECT_EQ(covers(m, Queen), covers(m, Rook) || covers(m, Bishop)) << difference;
         // A king covers one step and no more, so the difference must be the negated step itself:
         // a1 to b2 is 0 - 17 = -17.
-        if ((m >> King) & 1) {
-            EXPECT_EQ(k - 119, -attackTables.step[k]) << k;
+        if (covers(m, King)) {
+            EXPECT_EQ(difference, -attackTables.step[k]) << difference;
         }
     }
     // Four line directions times seven distances give 28, the diagonals another 28, and the knight
@@ -195,8 +209,8 @@
     EXPECT_EQ(lines, 28);
     EXPECT_EQ(diagonals, 28);
     EXPECT_EQ(jumps, 8);
-    EXPECT_EQ(attackTables.mask[239], 0u);
-    EXPECT_EQ(attackTables.mask[119], 0u);
+    EXPECT_EQ(attackTables.mask[indexOf(120)], 0u); // no pair of squares
+    EXPECT_EQ(attackTables.mask[indexOf(0)], 0u);   // the same square
 }
 
 TEST(AttackTables, CanReachAndStepBetween) {
